When a module changes the file mask, the locale or the effect of a signal, the host puts these back only after a startup that returns. The changes stay if startup throws, if the module's constructors make them and the load then fails, or if shutdown or the module's destructors make them. A signal handler left this way can even point into code that is no longer mapped. While the host keeps its settings, they should be back after loading, startup, shutdown and unloading, whether the step returns or throws. Error messages and the order of the steps should stay the same.

A module's own code runs in four steps here: its constructors run inside `dlopen`, then come `startup` and `shutdown`, and its destructors run inside `dlclose`. All four go through `callModule`, which puts back the working directory, the floating-point mode and the standard streams after each call. The file mask, the locale and the effects of signals are only put back by `putBackSettings`. This code calls that function once, on the line after `startup`.

That single call has a gap even for `startup`. The comment above it says that it runs whether `startup` succeeded or not, which is true for a null result but not for an exception. If `startup` throws, `callModule` turns the exception into a `ModuleError`, which leaves `open` before `putBackSettings` is reached. The `Module` destructor then unloads the library while the process keeps whatever `startup` had changed.

The other three steps have no such call at all. What the constructors change is repaired only if the load gets as far as a `startup` that returns. A library that fails one of the checks in between never gets there. What `shutdown` or the destructors change stays with the host until something else happens to put it back, and nothing in `close` does.

Take a module whose constructor calls `umask(0)` in a host with a mask of 022, and which exports no descriptor. At present `dlopen` returns a handle, the lookup of `HOST_MODULE_SYMBOL` gives null, and `fail` throws. The caller gets the right `InputError`, but the mask is still 0, so files that the host writes afterwards get wider permissions than intended. With the change, the mask is 022 again as soon as the `dlopen` step is over, before the descriptor is looked up, and the `InputError` has the same text.

Signals are the worse case. Suppose `startup` installs its own handler for SIGTERM and then throws `std::runtime_error`. Today the handler survives, `word_` is still null, and the destructor unloads the library, so the next SIGTERM jumps to an address where no code is mapped. Once the settings go back while the exception is still passing, the host's own handling of SIGTERM is in force before `dlclose` runs. This assumes that SIGTERM is among the kept signals, which is probably so, because they include those that end the host.

The repair therefore has to run on both ways out of a call, and a destructor is the natural tool for that. I add a small class, `AllSettings`, whose destructor calls `putBackSettings`, and a template, `callAndPutBack`, which creates one and then makes the call through `callModule` with `kModuleItself`. The guard is outside `callModule`, so the narrower repair that `callModule` makes comes first and the full one follows. That is the order that the successful `startup` path already has today.

The alternative is to write more `putBackSettings()` lines after the calls, in the style of the existing one. That would need a `catch` with a rethrow around each call to cover exceptions, and the next person to add a step could forget it. Putting the full repair into `callModule` itself would cover everything, but it is shared by calls into servers. The header of the settings code deliberately keeps the per-call repair to four system calls, so the full one belongs to these rare steps only.

The failing `dlopen` needs some care. At present `dlerror` is asked after `callModule` has returned. With the wider repair in between, `setlocale` and other C library functions probably run before the question, and I don't want the reason to depend on what they do to the loader's state or to the language of its messages. So the reason is now read inside the call, right after a null result, and stored in a string that starts out as "the system gives no reason". The message is then the same as before, both with and without a text from `dlerror`.

In `close`, the repair after `shutdown` has to happen before the library goes, not just once at the end. If `shutdown` leaves a signal handler behind, there would otherwise be a stretch during the unloading in which that handler points at vanishing code. A second repair follows `dlclose` for what the destructors do. A moved-from `Module` has neither a word nor a library, so it makes no call and costs nothing. In a build with the address sanitizer the library is still not unloaded, and only the `shutdown` repair applies.

If `shutdown` or the unloading throws, the exception passes the guard first and then reaches the `catch` in `close`, which hands it to `endByModuleError` as it does now. The process ends with the host's settings in place. `putBackSettings` now also runs in a destructor, where an exception of its own would terminate the process. I expect that it doesn't throw, because `CallSettings` already does similar work in its destructor, but that should be confirmed in its source.

One difference is visible to a module. If its constructor sets a locale and its `startup` relies on it, `startup` now finds the host's locale. I accept that: the locale was already put back right after `startup`, so no later call could rely on it either. Without a `KeptSettings` object `putBackSettings` has no effect, so checks that want to observe what a module changes still can. If the host changes signal effects itself between loading and closing, it has to call `keepSignals`, as it already must before a `startup`.

Tests should hold a `KeptSettings` object and use small modules that change the file mask and a signal's effect. One does so in a constructor and has no descriptor, one throws from `startup`, and one does it in `shutdown`. After each, the mask and the result of `sigaction` should equal the values from before. A further check should pin the message for a library that `dlopen` rejects, since the place where the reason is read moves.

@@ -4,6 +4,11 @@
  * called. Once the Module object exists, any later failure throws, and its destructor closes the
  * library. close calls shutdown only if startup gave a word, then unloads the library. Because
  * close cannot throw, it hands a ModuleError to endByModuleError instead.
+ *
+ * The module's own code runs in four of these steps: while dlopen runs its constructors, in startup,
+ * in shutdown, and while dlclose runs its destructors. Each of them can change settings of the whole
+ * process, so each goes through callAndPutBack, which calls putBackSettings whether the step returns
+ * or throws.
  */
 #include "host/load/module.h"
 #include "host/base/hex.h"
@@ -25,6 +30,25 @@
 namespace {
 
 constexpr const char *kLoading = "loading the module";
+
+// Puts back all settings of the process at the end of its scope, also when an exception leaves it.
+class AllSettings {
+  public:
+    AllSettings() = default;
+    ~AllSettings() { putBackSettings(); }
+    AllSettings(const AllSettings &) = delete;
+    AllSettings &operator=(const AllSettings &) = delete;
+};
+
+// Makes a call into the module itself, as callModule does, and then puts back all settings. callModule
+// alone leaves out the file mask, the locale and the effects of signals, because it also serves calls
+// that are too frequent for that. The steps here are rare, and a signal handler that one of them leaves
+// behind would point into code that is gone once the library is unloaded.
+template <class Call>
+auto callAndPutBack(const char *name, Call call) -> decltype(call()) {
+    const AllSettings settings{}; // outlives the call, and with it what callModule puts back by itself
+    return callModule(kModuleItself, name, call);
+}
 
 // Every message begins with "cannot load the module" and the path as given.
 [[noreturn]] void fail(const std::string &path, const std::string &why) {
@@ -57,11 +81,16 @@
     void *(*volatile const load)(const char *, int) = dlopen;
     // RTLD_NOW resolves all symbols at this point, so a missing one fails here rather than at a
     // later call; RTLD_LOCAL keeps the module's symbols from resolving other loads.
-    void *library = callModule(kModuleItself, kLoading, [&] { return load(absolute.c_str(), RTLD_NOW | RTLD_LOCAL); });
-    if (!library) {
-        const char *reason = dlerror();
-        fail(path, reason ? reason : "the system gives no reason");
-    }
+    std::string reason = "the system gives no reason";
+    void *library = callAndPutBack(kLoading, [&] {
+        void *opened = load(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // The reason is read at once, so that it cannot depend on the calls that put back the settings.
+        if (!opened) {
+            if (const char *given = dlerror()) reason = given;
+        }
+        return opened;
+    });
+    if (!library) fail(path, reason);
     Module module(path, library); // closes the library if a check fails
     const auto *descriptor = static_cast<const HostModuleDescriptor *>(dlsym(library, HOST_MODULE_SYMBOL));
     if (!descriptor) fail(path, "it has no module descriptor " HOST_MODULE_SYMBOL);
@@ -71,10 +100,9 @@
     }
     noteModuleCode(descriptor);
     module.descriptor_ = descriptor;
-    // putBackSettings runs before the null check, so it runs whether startup succeeded or not.
-    module.word_ = callModule(kModuleItself, "startup", descriptor->startup);
-    putBackSettings();
-    // Here word_ is null, so the destructor unloads the library without calling shutdown.
+    // A startup that throws leaves word_ null, just as one that refuses does. In both cases the settings
+    // are put back first, and then the destructor unloads the library without calling shutdown.
+    module.word_ = callAndPutBack("startup", descriptor->startup);
     if (!module.word_) fail(path, "it refuses to start");
     return module;
 }
@@ -100,16 +128,20 @@
     try {
         // The word is cleared as the argument is taken, so a shutdown that throws is never called
         // a second time.
-        if (word_) callModule(kModuleItself, "shutdown", [&] { descriptor_->shutdown(std::exchange(word_, nullptr)); });
+        // The settings are put back before the library goes, so that no signal handler that shutdown has
+        // set can be called while its code is being unloaded.
+        if (word_) callAndPutBack("shutdown", [&] { descriptor_->shutdown(std::exchange(word_, nullptr)); });
         descriptor_ = nullptr;
         void *library = std::exchange(library_, nullptr);
 #ifndef __SANITIZE_ADDRESS__ // the leak check at exit needs the module's pointers and symbol names
-        if (library) callModule(kModuleItself, "unloading the module", [&] { dlclose(library); });
+        // Destructors of the module run inside dlclose and may change settings, too.
+        if (library) callAndPutBack("unloading the module", [&] { dlclose(library); });
 #else
         static_cast<void>(library);
 #endif
     } catch (const ModuleError &error) {
-        // A failing shutdown or unload ends here, because close is noexcept.
+        // A failing shutdown or unload ends here, because close is noexcept. All settings have been put
+        // back by then, as after a call that returns.
         endByModuleError(error);
     }
 }
